The test frame opens with a sizing border and a maximize box, but its contents do not react when its size changes. The page keeps the rectangle it got at activation, the buttons stay where they were created, and the page is never told. A real property frame passes the new rectangle on, so a page's handling of it goes untested here.

When the frame changes size, the page should fill the new space and the buttons should keep to the lower right corner. Minimizing should leave the layout alone. The frame should not shrink below its opening size. A frame that nobody resizes should behave as it does today.

The frame window is sized for WS_OVERLAPPEDWINDOW, so it has a sizing border and a maximize box. Nothing behind that style does any work, however. WindowProc treats WM_CLOSE and the button clicks itself, and a WM_SIZE goes on to DefWindowProcW, which knows nothing of the page or of the buttons.

The geometry is settled once, in Run. The three buttons get their coordinates as arguments of AddButton, computed from width and buttonsTop. The page gets pageRect in Activate, computed from info.size. Both are locals of Run, so while the message loop is running WindowProc has nothing stored from which a new layout could be computed.

For a page this is a real part of its contract. IPropertyPage has Move for exactly this case: the site calls it with the new rectangle when the frame changes. Because the frame does not call it, a page that ignores the rectangle or misplaces its controls passes unnoticed. The frame exists to put a page through what a host does, so the gap belongs here rather than in a single test.

Dropping the sizing border would be the smaller answer. It would make the window honest, but Move would still go unexercised. I therefore keep the window style and make it mean something.

The next question is how to compute the layout. I could derive everything from the current client area on each WM_SIZE. That gives the same opening numbers as long as the window really has the requested size, but the system may adjust a requested size when it creates a window, for example for a very narrow page. The page would then get a different rectangle in Activate than it gets now. I prefer to measure the client area after creation and record only how far it has grown since. With zero growth, the formulas reduce to the present ones for any page size.

Take the page of 400 x 300 that the comment in Run uses, with its client area of 416 x 348. Today Activate receives {8, 8, 408, 308} and the OK button sits at 152, 316. If a test makes the client area 516 x 398, both stay exactly there, and the extra 100 pixels of width and 50 of height are empty background to the right and below.

Under the new code the growth is 100 by 50. PageRect returns {8, 8, 508, 358}, and the page receives that in Move. The OK button goes to 252, 366, with Cancel and Apply following at the same spacing. The buttons end at 390, which leaves the same margin of 8 below them as before. If the window goes back to its opening size, the growth is zero again and the page is moved back to {8, 8, 408, 308}.

Showing a window for the first time normally sends a WM_SIZE as well, although the size has not changed. If that led to Move, each existing run would contain a call that is not there today. Resize therefore compares the new growth with the stored one and returns when they are equal. The existing test, which expects S_OK from RunTestFrame, then sees the same sequence of calls on the page as long as nothing resizes the frame.

Minimizing needs its own exception. A minimized window reports an empty client area, and laying that out would give the page a rectangle whose right edge lies left of its left edge. WindowProc therefore ignores a WM_SIZE whose wparam is SIZE_MINIMIZED. On restoring to the earlier size the growth matches the stored value, so the page is not moved at all.

Shrinking is the other direction to settle. The opening size is the one the page asked for in GetPageInfo, and below it the page would be cut off or the rectangle could even turn inside out. Answering WM_GETMINMAXINFO with the opening window size as the minimum track size stops this for dragging. It should also hold for a size set from code, because the default handling of a position change consults the same limits. A test that asks for a smaller window should thus find the opening size still in force.

The order of steps matters around the user data. The sizes have to be measured before the Frame pointer is stored in the window, since from that moment WindowProc can use them. Messages sent during creation still find a null pointer and fall through, so neither the limit nor the layout is ever computed from zeroed members.

Move is only valid on an active page, so I keep a flag, active_, that is set once Activate has succeeded and cleared just before Deactivate. A size change outside that span still moves the buttons but does not reach the page. I ignore the result of Move, just as the results of Show and Deactivate are ignored now. A page that answers E_NOTIMPL simply stays where it is while the buttons move. FrameRecord has no place for such an answer, and a test can observe the page window directly.

With placement in a function of its own, AddButton no longer needs coordinates. It creates each button at the origin, and PlaceButtons sets all three positions before Activate, while the frame has not yet been shown. Using the same function at the start and after a resize keeps the two layouts from drifting apart. The buttons keep their ids, their creation order and their size, so a test that finds them through GetDlgItem is unaffected.

A test should drive this from the second thread, as the other interactions are driven. It can enlarge the frame with SetWindowPos and check that the page window has grown by the same amount in both directions and that the OK button has shifted by that amount. A second case should minimize and restore the frame and find the page where it was. A third should ask for a smaller window and find the opening size unchanged. In each case OK must still apply and close the frame as before.

@@ -4,7 +4,8 @@
  * site and object, window size from the page's info, activation, the message loop, then the same
  * steps undone. Clicks reach WindowProc, which finds the Frame through the window's user data and
  * calls Apply or Finish, while the page answers through OnStatusChange. Both paths write to the
- * caller's FrameRecord, and done_ ends the loop.
+ * caller's FrameRecord, and done_ ends the loop. A change of the window's size reaches WindowProc
+ * too: Resize moves the buttons and hands the page its new rectangle through Move.
  */
 #include "test_frame.h"
 
@@ -68,10 +69,43 @@
         done_ = true;
         PostMessageW(window_, WM_NULL, 0, 0);
     }
-    void AddButton(const wchar_t* text, int id, int x, int y) {
+    // The page's place in the client area: the size it asked for plus all that the window has
+    // grown. A page of 400 x 300 in a client area grown by 100 x 50 gets {8, 8, 508, 358}.
+    RECT PageRect() const {
+        return {kMargin, kMargin, kMargin + pageSize_.cx + growth_.cx, kMargin + pageSize_.cy + growth_.cy};
+    }
+    void PlaceButton(int id, int x, int y) {
+        SetWindowPos(GetDlgItem(window_, id), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The row keeps to the lower right corner. For the same page the OK button starts at 152, 316
+    // and goes to 252, 366 with that growth.
+    void PlaceButtons() {
+        const int right = pageSize_.cx + 2 * kMargin + growth_.cx;
+        const int top = pageSize_.cy + 2 * kMargin + growth_.cy;
+        PlaceButton(IDOK, right - 3 * (kButtonWidth + kMargin), top);
+        PlaceButton(IDCANCEL, right - 2 * (kButtonWidth + kMargin), top);
+        PlaceButton(kApplyButton, right - (kButtonWidth + kMargin), top);
+    }
+    // Showing or restoring the window sends WM_SIZE as well. Without a new size there is nothing to
+    // lay out, and the page gets no Move.
+    void Resize() {
+        RECT client = {};
+        GetClientRect(window_, &client);
+        const SIZE growth = {client.right - startClient_.cx, client.bottom - startClient_.cy};
+        if (growth.cx == growth_.cx && growth.cy == growth_.cy)
+            return;
+        growth_ = growth;
+        PlaceButtons();
+        if (active_) {
+            const RECT pageRect = PageRect();
+            page_->Move(&pageRect);
+        }
+    }
+    // Creates the button at the origin; PlaceButtons puts it where it belongs.
+    void AddButton(const wchar_t* text, int id) {
         // For a child window the menu argument carries the control id, which GetDlgItem looks up
         // and WM_COMMAND brings back in its low word.
-        CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, x, y, kButtonWidth,
+        CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, kButtonWidth,
                         kButtonHeight, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     }
 
@@ -79,6 +113,14 @@
     FrameRecord* record_;
     HWND window_ = nullptr;
     bool done_ = false;
+    // The page takes Move only between Activate and Deactivate.
+    bool active_ = false;
+    // The size from the page's info.
+    SIZE pageSize_ = {};
+    // The client area and the whole window as created, and how far the client area has grown since.
+    SIZE startClient_ = {};
+    SIZE startWindow_ = {};
+    SIZE growth_ = {};
 };
 
 LRESULT CALLBACK Frame::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -89,6 +131,18 @@
     // is still active.
     if (message == WM_CLOSE && frame) {
         frame->Finish();
+        return 0;
+    }
+    // A minimized window has an empty client area; the layout waits for the window to come back.
+    if (message == WM_SIZE && frame && wparam != SIZE_MINIMIZED) {
+        frame->Resize();
+        return 0;
+    }
+    // The page asked for the opening size, so the window gets no smaller than that.
+    if (message == WM_GETMINMAXINFO && frame) {
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+        limits->ptMinTrackSize.x = frame->startWindow_.cx;
+        limits->ptMinTrackSize.y = frame->startWindow_.cy;
         return 0;
     }
     if (message == WM_COMMAND && frame && HIWORD(wparam) == BN_CLICKED) {
@@ -128,6 +182,7 @@
         return E_FAIL;
     // A page of 400 x 300 pixels gives a client area of 416 x 348: the buttons start at 316, end
     // at 340 and leave one margin below.
+    pageSize_ = info.size;
     const int width = info.size.cx + 2 * kMargin;
     const int height = info.size.cy + 3 * kMargin + kButtonHeight;
     RECT outer = {0, 0, width, height};
@@ -139,18 +194,26 @@
     CoTaskMemFree(info.pszHelpFile);
     if (!window_)
         return E_FAIL;
+    // Measured, not taken from the numbers above, as the system may adjust the size it is asked
+    // for. WindowProc uses both as soon as it finds the frame, so they come first.
+    RECT start = {};
+    GetClientRect(window_, &start);
+    startClient_ = {start.right, start.bottom};
+    GetWindowRect(window_, &start);
+    startWindow_ = {start.right - start.left, start.bottom - start.top};
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    const int buttonsTop = info.size.cy + 2 * kMargin;
-    AddButton(L"OK", IDOK, width - 3 * (kButtonWidth + kMargin), buttonsTop);
-    AddButton(L"Cancel", IDCANCEL, width - 2 * (kButtonWidth + kMargin), buttonsTop);
-    AddButton(L"Apply", kApplyButton, width - (kButtonWidth + kMargin), buttonsTop);
+    AddButton(L"OK", IDOK);
+    AddButton(L"Cancel", IDCANCEL);
+    AddButton(L"Apply", kApplyButton);
+    PlaceButtons();
     // Disabled before Activate, so a page that reports itself dirty while filling its controls
     // shows up as an enabled button.
     EnableWindow(GetDlgItem(window_, kApplyButton), FALSE);
 
-    const RECT pageRect = {kMargin, kMargin, kMargin + info.size.cx, kMargin + info.size.cy};
+    const RECT pageRect = PageRect();
     hr = page_->Activate(window_, &pageRect, TRUE);
     if (SUCCEEDED(hr)) {
+        active_ = true;
         page_->Show(SW_SHOW);
         ShowWindow(window_, SW_SHOW);
         MSG message;
@@ -161,6 +224,7 @@
         // The page goes while its parent window still exists, then drops the object and the site,
         // which lives on this stack.
         page_->Show(SW_HIDE);
+        active_ = false;
         page_->Deactivate();
     }
     DestroyWindow(window_);
